In the line editor, Ctrl-Left and Ctrl-Right move by words, but Alt-Left and Alt-Right are dropped, and Alt-B and Alt-F only beep. Some terminals keep the Ctrl-arrow keys for themselves, so their users expect Alt here. These four Alt keys should move by words exactly as the Ctrl-arrows do, with or without Shift on the arrows. What the single-key wait returns must not change.

The named-key table has entries for Left and Right with mod::Ctrl, giving WordLeft and WordRight, but none for the same keys with mod::Alt. namedAction removes Shift from the keys of the cursor block, looks for an exact match of name and modifiers, and otherwise returns Dropped. Alt with a letter takes another path: the Kind::Alt case of editAction returns Beep for any byte that isAltKey accepts. So neither form of the Alt word move does anything useful. Both forms matter, because a terminal may report Alt with an arrow either as a modified arrow or as Alt-B and Alt-F.

For the arrows, two more table entries are enough. The lookup already removes Shift, so Shift-Alt-Left matches as well. Treating Alt as Ctrl for all named keys would be shorter, but it would also give Alt-End the DeleteToEnd action, and a key that silently deletes text is more than this need calls for. For the letters I want a small altAction function that picks out b and f in both cases and leaves the isAltKey test to decide between Beep and Dropped for the other bytes. isAltKey itself can stay as it is, since it only says which Alt keys exist.

The difficult part is keyWaitByte. It returns byte 0 for a named or Alt key unless editAction gives Dropped, so a new action for Alt-Left would make the wait end with 0 where it goes on today. The console returns that byte to its own caller, so a running program could notice. I therefore exclude the two arrows there explicitly, through isAltArrow. A general test for mod::Alt on named keys would be too broad, because another named key held with Alt may have an action and give 0 today. Alt-B and Alt-F need no exception: they give 0 now because Beep is not Dropped, and WordLeft and WordRight are not Dropped either.

Take Key::named(KeyName::Left, mod::Alt). Today editAction gives Dropped and keyWaitByte gives no value; afterwards editAction gives WordLeft and keyWaitByte still gives no value. For Key::alt('f'), editAction goes from Beep to WordRight, while keyWaitByte returns 0 both before and after. Left with Ctrl and Alt together still matches no entry, so it remains Dropped.

The line editor clears insert_ whenever endsInsertMode accepts the action, so the Alt keys end insert mode exactly when the Ctrl-arrows do, because they share the same actions. Tests should pin down both arrows with and without Shift, both letters in both cases, and another letter such as Alt-A that still beeps. They should also check that keyWaitByte gives no value for the Alt-arrows and 0 for Alt-B and Alt-F.

@@ -41,6 +41,9 @@
     {KeyName::Delete, mod::None, A::Delete},
     {KeyName::Left, mod::Ctrl, A::WordLeft},
     {KeyName::Right, mod::Ctrl, A::WordRight},
+    // The same moves with Alt, for terminals that keep the Ctrl-arrows to themselves.
+    {KeyName::Left, mod::Alt, A::WordLeft},
+    {KeyName::Right, mod::Alt, A::WordRight},
     {KeyName::End, mod::Ctrl, A::DeleteToEnd},
     {KeyName::Home, mod::Ctrl, A::Beep},
     {KeyName::PageUp, mod::Ctrl, A::Beep},
@@ -68,6 +71,26 @@
   return A::Dropped;
 }
 
+// Alt-B and Alt-F move by words: some terminals send them for Alt with an arrow.
+EditAction altAction(std::uint8_t c) {
+  switch (c) {
+    case 'b':
+    case 'B':
+      return A::WordLeft;
+    case 'f':
+    case 'F':
+      return A::WordRight;
+    default:
+      return isAltKey(c) ? A::Beep : A::Dropped;
+  }
+}
+
+// Left or Right with Alt: at most a word move of the line editor, never a key for the wait.
+bool isAltArrow(const Key& key) {
+  return key.kind == Key::Kind::Named && (key.mods & mod::Alt) != 0 &&
+         (key.name == KeyName::Left || key.name == KeyName::Right);
+}
+
 }  // namespace
 
 EditAction editAction(const Key& key) {
@@ -77,7 +100,7 @@
     case Key::Kind::Named:
       return namedAction(key.name, key.mods);
     case Key::Kind::Alt:
-      return isAltKey(key.byte) ? A::Beep : A::Dropped;
+      return altAction(key.byte);
     case Key::Kind::LineFeed:
       return A::Enter;  // a lone line feed ends a line of redirected input
     case Key::Kind::Unmappable:
@@ -115,7 +138,7 @@
       return std::nullopt;
     case Key::Kind::Named:
     case Key::Kind::Alt:
-      if (editAction(key) == A::Dropped) return std::nullopt;
+      if (editAction(key) == A::Dropped || isAltArrow(key)) return std::nullopt;
       return std::uint8_t{0};
   }
   return std::nullopt;
